The file dialog of the quote import entry gets no starting folder, so a user who imports several .qvx files in a row has to find the same folder again each time. While the program stays open, the dialog should start in the folder of the last file chosen there, provided that folder still exists.

The handler of "Importazione preventivo XQ5 (.qvx)" closes the import tables, calls ScegliFileOrigine, and passes a non-empty answer to ImportazionePreventivoXQ5. The first argument of ScegliFileOrigine, its cartella parameter, is always an empty QString. Nothing from the chosen path outlives the click, so the dialog cannot know where the user was a moment earlier. Quotes exported from the same program probably sit together in one folder, which makes the repeated navigation pure waste.

I keep the folder in a QString held by a shared_ptr, which the lambda captures by copy like comandi. A plain mutable capture would be shorter, but ImpostaComando takes a std::function. If the bar copies that function before calling it, the update would land in the copy and be lost. With a shared_ptr, the copies all point to the same string. I could also write the folder to the configuration file, but that would add a key to a file that users and other code rely on. Remembering it for the session is enough for consecutive imports.

Suppose the user picks /home/ufficio/preventivi/a.qvx and then clicks the entry again. Today the second call receives an empty folder, exactly like the first. With the change it receives /home/ufficio/preventivi, while the first call still receives an empty string. If the user cancels, the answer is empty, the handler returns without importing, and the remembered folder stays as it was. I store the folder before the import starts, so an import that fails still leaves the user in the right place for the next attempt.

The folder may disappear between two clicks, for example when a USB stick is removed. QFileInfo::isDir is false for a missing path and also for the initial empty string, so both cases fall back to the empty argument used today. A test should pin down the folder passed on the first click, after a choice, after a cancelled dialog and after the folder is deleted. I still have to check how ScegliFileOrigine treats a folder given without a default file name, though its signature suggests that it simply opens there.

@@ -8,6 +8,7 @@
 #include "core/ui/ComandiMenuIntegrazione.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QVariantList>
 
 #include "core/bindings/ComandiIntegrazione.h"
@@ -50,13 +51,23 @@
   TWPrincipale_RK* barra = &menu;
 
   menu.ImpostaComando(QStringLiteral("Listini esterni"), [d](QAction*) { ApriListiniEsterni(*d); });
+  // The folder of the last quote chosen, kept until the program ends. It is held through a shared
+  // pointer so that copies of the lambda below see the same value.
+  auto cartellaPreventivi = std::make_shared<QString>();
   menu.ImpostaComando(
-      QStringLiteral("Importazione preventivo XQ5 (.qvx)"), [d, comandi, barra](QAction*) {
+      QStringLiteral("Importazione preventivo XQ5 (.qvx)"),
+      [d, comandi, barra, cartellaPreventivi](QAction*) {
         d->ChiudiTabelleXQ5();
+        // No quote chosen yet, or its folder is gone: the dialog gets no starting folder.
+        const QString cartella =
+            QFileInfo(*cartellaPreventivi).isDir() ? *cartellaPreventivi : QString();
         const QString file = ScegliFileOrigine(
-            QString(), QString(), QStringLiteral("Seleziona file XQ5 (formato .qvx)"),
+            cartella, QString(), QStringLiteral("Seleziona file XQ5 (formato .qvx)"),
             QStringLiteral("*.qvx"), QStringLiteral("XQ5 qvx"), true, barra);
-        if (!file.isEmpty()) comandi->ImportazionePreventivoXQ5(file);
+        if (file.isEmpty()) return;
+        // Before the import, so that a failed one leaves the folder at hand for the next try.
+        *cartellaPreventivi = QFileInfo(file).absolutePath();
+        comandi->ImportazionePreventivoXQ5(file);
       });
   // The e-invoicing service's entry carries the desk's name of the settings.
   const QString desk = IniLeggiValore(dm.FILE_CONFIGURAZIONE, cfg::NomeDeskFE);
